The cases where the --plot name is also the data file, the report or the table try just one spelling of the name for each pair. Please also cover the plain same name, another path, another name of the same file, a report not yet created, and a report named after the data or reached through a dangling link. Also check that an earlier figure survives a run whose report cannot be written. Losing a user's file this way would otherwise go unnoticed.

Each pair that involves the figure has a single case today. The figure is the data file through `link.txt`, the report through `hard.txt`, and the table through `./t.tsv`. These are the indirect spellings, so the most ordinary mistake, typing the same name twice, is not pinned for the data file or the report. A refusal that failed only for a report that does not exist yet, or only for the default report name, would also pass unnoticed, because `old.txt` already exists and is named on the command line.

I extend the list through the existing `one_file` and `plot_is` helpers, since they already state what such a refusal looks like. Building a product of all spellings and all pairs in a loop is possible, but the expected message depends on which file is named and how. Explicit rows keep each expectation readable, and a failing row has its own name. The existing case names stay as they are, so the plain spellings get the suffix `_by_the_same_name`.

Two inputs show the gain. With `--plot ./new.txt two.txt new.txt`, neither name exists yet, so a comparison of existing files alone cannot find the clash. No figure case here asks this today; the new one expects `Text::plot_is_report` with PLOT `./new.txt` and REPORT `new.txt`. With `--plot two.txt.OUT two.txt`, the report name is derived from the data file, and the new case expects the same text with `two.txt.OUT` in both fields. The dangling report is similar: the figure is `t.tsv` and the report is `dangling`, a link whose target is `t.tsv`, so writing the report would create the figure's file. For the table pair, I use `old.txt` and `hard.txt`, which are two names of one existing file, whereas `./t.tsv` and `t.tsv` differ only in their path.

The second gap is about a failure late in the run. The case just before `figure_a_folder` refuses the data file, so that run ends before there is any report to write. A report sent to `/dev/full` fails at the write itself, when the figure has probably already been drafted. That is where replacing the figure too early would do damage. The new case starts with `earlier` in place, answers the plan prompt with 2, and expects status 1, the text from `ReportNotWritten("/dev/full", "No space left on device")`, and `earlier` unchanged in `.left`. `ReportNotWritten` is the helper that states the refusal of a report that could not be written whole, together with the line after it, so I do not spell out that text again.

The program itself does not change, and these cases describe behaviour it should already have. The refusals should hold for the figure as they do for the other files, probably through a shared check. Each expectation names both files exactly as they are typed, or as the report name is derived, because the user needs those spellings to find the clash.

@@ -203,8 +203,25 @@
                  plot_is(Text::plot_is_data, "link.txt", "DATA", "two.txt")),
         one_file("figure_is_report", {"--plot", "hard.txt", "two.txt", "old.txt"},
                  plot_is(Text::plot_is_report, "hard.txt", "REPORT", "old.txt")),
+        one_file("figure_is_data_by_the_same_name", {"--plot", "two.txt", "two.txt", "r.txt"},
+                 plot_is(Text::plot_is_data, "two.txt", "DATA", "two.txt")),
+        one_file("figure_is_data_by_another_path",
+                 {"--plot", "./sub/../two.txt", "two.txt", "r.txt"},
+                 plot_is(Text::plot_is_data, "./sub/../two.txt", "DATA", "two.txt")),
+        one_file("figure_is_report_by_the_same_name", {"--plot", "old.txt", "two.txt", "old.txt"},
+                 plot_is(Text::plot_is_report, "old.txt", "REPORT", "old.txt")),
+        one_file("figure_is_a_new_report", {"--plot", "./new.txt", "two.txt", "new.txt"},
+                 plot_is(Text::plot_is_report, "./new.txt", "REPORT", "new.txt")),
+        one_file("figure_is_the_report_named_after_the_data", {"--plot", "two.txt.OUT", "two.txt"},
+                 plot_is(Text::plot_is_report, "two.txt.OUT", "REPORT", "two.txt.OUT")),
+        one_file("figure_is_the_target_of_a_dangling_report",
+                 {"--plot", "t.tsv", "two.txt", "dangling"},
+                 plot_is(Text::plot_is_report, "t.tsv", "REPORT", "dangling")),
         one_file("figure_is_table", {"--table", "t.tsv", "--plot", "./t.tsv", "two.txt", "r.txt"},
                  plot_is(Text::plot_is_table, "./t.tsv", "TABLE", "t.tsv")),
+        one_file("figure_is_table_by_another_name",
+                 {"--table", "old.txt", "--plot", "hard.txt", "two.txt", "r.txt"},
+                 plot_is(Text::plot_is_table, "hard.txt", "TABLE", "old.txt")),
     });
 }
 
@@ -228,6 +245,15 @@
          .status = 1,
          .err = Stored("err.txt"),
          .left = {earlier, {"r.txt", Absent()}}},
+        // A report that cannot be written ends the run late, after the data were read and the
+        // plan was taken: the earlier figure is kept all the same.
+        {.name = "figure_kept_after_a_report_not_written",
+         .files = {two, earlier},
+         .args = {"--plot", "f.svg", "two.txt", "/dev/full"},
+         .typed = "2\n",
+         .status = 1,
+         .err = ReportNotWritten("/dev/full", "No space left on device"),
+         .left = {earlier}},
         {.name = "figure_a_folder",
          .files = {two, {"folder", AFolder()}},
          .args = {"--plot", "folder", "two.txt", "r.txt"},
